The code behind SHELL spells out the same start, release and wait sequence twice: once for named programs and the interpreter, and again for the interactive shell. The flag that rests the display loop is raised and lowered by hand in three places. Launching also takes two boolean arguments that always carry the same value, so call sites read as if there were a choice. Each sequence should exist once, and the redundant argument should go, so that a later fix cannot miss a copy. Exit codes, process groups, output handling and what ends with the runtime must stay as they are.

SHELL has two ways to get another program running: in a terminal window through `platform_terminal_start`, or directly through `platform_process_start`. For each of them the steps after a successful start are the same. A form that does not wait releases the process and reports 0, and a form that waits raises `window_hidden_state`, blocks until the program ends, lowers the flag and returns the status. Both ways are written out in `shell_launch` and then written out again in `shell_interactive`.

The flag handling shows the problem most clearly. `wait_with_window_resting` exists to wrap a wait in `store(1)` and `store(0)`, but it takes a pid and calls `platform_process_wait` itself. A terminal run is waited for with `platform_terminal_wait(run)`, so it cannot use that function. The two terminal branches therefore repeat the pair of stores by hand. If the resting protocol ever needs another step, three places have to change, and missing one of them leaves the display loop behaving differently for one kind of SHELL.

The second awkward point is the `end_at_exit` parameter of `shell_launch`. An executable is launched with `true, true`, the desktop's opener with `false, false`, and the interpreter with `true, true`. The last two arguments are always equal, so `end_at_exit` carries no information beyond `in_terminal`. It also makes the condition inside harder to read, because `end_at_exit && !form.wait && (form.hidden || in_terminal)` suggests combinations that no call produces.

I check that condition before reducing it. When both arguments are true, the parenthesis is true whatever `form.hidden` is, and the expression becomes `!form.wait`. When both are false, the first operand makes it false. That is exactly `in_terminal && !form.wait`, so `end_with_runtime` keeps its value for every call. `own_group` is computed from `end_with_runtime` with the same formula as before, so it keeps its value too.

For the waits, I make `wait_with_window_resting` a small function template that takes the wait as a callable. It raises the flag, calls it, lowers the flag and returns the status. The callers pass a lambda that calls either `platform_terminal_wait(run)` or `platform_process_wait(pid)`. A `std::function` parameter would work as well, but it needs another header and type erasure for something that is called immediately, so the template is the lighter choice.

A guard object that lowers the flag in its destructor is another option. It would also lower the flag if an exception left the wait, which the present lines do not do. Both wait functions report failure through their return value, so I see no need for that, and I prefer to keep this a pure restructuring. The order stays store, wait, store, on the same thread.

On top of the wait I add one function per way of starting. `shell_start_in_terminal` opens the window with `form.title`, and either releases `run.terminal_pid` with `false` or waits. `shell_start_directly` receives the output choice, the process-group choice and whether the program ends with the runtime, and then does the same for a pid. Both return `ShellStarted`, which already separates "did not start" from "ended with status 0", and `shell_launch` needs that distinction to fall through from the terminal to the direct start.

The tempting shortcut is to let `shell_interactive` call `shell_launch` outright, but that would change behaviour. Between the terminal attempt and the direct start, the interactive path checks `isatty(STDIN_FILENO)` and runs nothing when standard input is not a terminal. Its direct start also uses `own_group` false and releases the shell with `false`, even in a no-wait form. `shell_launch` would put a no-wait program in its own group and end it with the runtime. Sharing the two lower-level functions keeps these differences explicit as arguments.

Take an interactive shell in a waiting form, with a terminal available, that the user leaves with status 3. Today `platform_terminal_start` succeeds, `window_hidden_state` goes to 1, `platform_terminal_wait` gives 3, the flag goes back to 0, and 3 is returned. With the new code `shell_start_in_terminal` goes through the same calls and returns `{true, 3}`, `started` is true, and `shell_interactive` returns 3. With no terminal and no tty, the present code returns 0 without starting anything, and so does the new code.

For the reduced condition I take the interpreter launched hidden without waiting. Today `end_with_runtime` is `true && true && (true || true)`, which is true, `own_group` is true, the output is discarded, and the pid is released with `true`. The new expression is `true && true`, so the release gets the same value. For the opener in a shown, no-wait form, today's first operand is false and the new `in_terminal` is false, so it is released with `false`, and `own_group` is still true because of `!in_terminal`.

The failure values need care, because the callers read them differently. When `platform_process_start` returns a negative pid, the interactive path returns 0 today, while the interpreter path turns `started == false` into 1. `shell_start_directly` returns `{false, 0}` in that case. `shell_interactive` can therefore take `.status` directly and still get 0, and the interpreter line still tests `interpreter.started` and yields 1. I leave that line alone.

Apart from the program to run, the title is the one argument that differs between the two terminal attempts. `shell_interactive` already builds a copy of the form called `window` and sets its title to the shell's path, so I pass that copy to `shell_start_in_terminal`. The copy has the same `wait` value as `form`, so the release-or-wait decision does not change. The direct start reads only `wait` from the form, so it receives the original `form`.

Callers outside see none of this. They go through `shell_run` with a command and its options, and neither that signature nor the header changes. The comment in `shell_launch` about programs without a window being ended with the runtime still describes the rule, so it stays. The comment above `wait_with_window_resting` has to say that the wait is now supplied by the caller.

Since no result is meant to move, existing tests should pass as they are, and they are the first thing to run. The cases worth pinning are a waiting form that returns a non-zero status both with and without a terminal emulator, and `window_hidden_state` being back at 0 after each wait. A no-wait hidden program should also still count as released and be ended by `platform_process_end_released`. The interactive shell without a terminal emulator is harder to test because of the `isatty` check, so that path deserves a careful read during review.

@@ -152,46 +152,57 @@
     int32_t status;
 };
 
-// The display loop neither presents nor polls while the program thread waits here.
-int32_t wait_with_window_resting(int32_t pid) {
+// The display loop neither presents nor polls while the program thread is in wait(),
+// which blocks until the other program has ended and returns its exit status.
+template <typename Wait>
+int32_t wait_with_window_resting(Wait wait) {
     frame_state.window_hidden_state.store(1);
-    const int32_t status = platform_process_wait(pid);
+    const int32_t status = wait();
     frame_state.window_hidden_state.store(0);
     return status;
+}
+
+// Starts argv in a terminal window with the form's title. The window outlives the
+// runtime when the form does not wait. Not started when no terminal could be opened.
+ShellStarted shell_start_in_terminal(const ShellForm& form, const std::vector<std::string>& argv) {
+    PlatformTerminalRun run;
+    if (!platform_terminal_start(form.title, argv, form.wait, run)) return {false, 0};
+    if (!form.wait) {
+        platform_process_release(run.terminal_pid, false);
+        return {true, 0};
+    }
+    return {true, wait_with_window_resting([&run] { return platform_terminal_wait(run); })};
+}
+
+// Starts argv without a terminal window. end_with_runtime matters only to a form that
+// does not wait: the program is then ended when the runtime exits.
+ShellStarted shell_start_directly(const ShellForm& form, const std::vector<std::string>& argv, PlatformOutput output,
+                                  bool own_group, bool end_with_runtime) {
+    const int32_t pid = platform_process_start(argv, output, own_group);
+    if (pid < 0) return {false, 0};
+    if (!form.wait) {
+        platform_process_release(pid, end_with_runtime);
+        return {true, 0};
+    }
+    return {true, wait_with_window_resting([pid] { return platform_process_wait(pid); })};
 }
 
 // Starts argv in the form's way: hidden with no window; shown in a terminal window when
 // in_terminal (programs and the interpreter) or as it is (the desktop's opener, which
 // makes its own window). A shown program with no terminal emulator to run in uses the
 // runtime's own standard input and output.
-ShellStarted shell_launch(const ShellForm& form, const std::vector<std::string>& argv, bool in_terminal,
-                          bool end_at_exit) {
+ShellStarted shell_launch(const ShellForm& form, const std::vector<std::string>& argv, bool in_terminal) {
     if (!form.hidden && in_terminal) {
-        PlatformTerminalRun run;
-        if (platform_terminal_start(form.title, argv, form.wait, run)) {
-            if (!form.wait) {
-                platform_process_release(run.terminal_pid, false);
-                return {true, 0};
-            }
-            frame_state.window_hidden_state.store(1);
-            const int32_t status = platform_terminal_wait(run);
-            frame_state.window_hidden_state.store(0);
-            return {true, status};
-        }
+        const ShellStarted in_window = shell_start_in_terminal(form, argv);
+        if (in_window.started) return in_window;
     }
     // From here on a program has no window of its own (only the desktop's opener makes
     // one): left running after the runtime, hidden or shown, nobody could see or close
     // it, so a no-wait one is ended with the runtime, in a process group of its own.
-    const bool end_with_runtime = end_at_exit && !form.wait && (form.hidden || in_terminal);
+    const bool end_with_runtime = in_terminal && !form.wait;
     const bool own_group = form.hidden || !in_terminal || end_with_runtime;
-    const int32_t pid = platform_process_start(argv, form.hidden ? PlatformOutput::discard : PlatformOutput::inherit,
-                                               own_group);
-    if (pid < 0) return {false, 0};
-    if (!form.wait) {
-        platform_process_release(pid, end_with_runtime);
-        return {true, 0};
-    }
-    return {true, wait_with_window_resting(pid)};
+    const PlatformOutput output = form.hidden ? PlatformOutput::discard : PlatformOutput::inherit;
+    return shell_start_directly(form, argv, output, own_group, end_with_runtime);
 }
 
 // Opens a file or program by name: an executable runs directly with the parameters as
@@ -215,12 +226,12 @@
             if (!platform_split_words(std::string(parameters), words)) return {false, 0};  // needs the interpreter
             argv.insert(argv.end(), words.begin(), words.end());
         }
-        return shell_launch(form, argv, true, true);
+        return shell_launch(form, argv, true);
     }
     if (kind == PlatformPathKind::missing || has_parameters) return {false, 0};
     const std::string opener = platform_desktop_opener();
     if (opener.empty()) return {false, 0};
-    return shell_launch(form, {opener, path}, false, false);
+    return shell_launch(form, {opener, path}, false);
 }
 
 // The interpreter is tried once per run, the way the old one was: a trivial command.
@@ -243,25 +254,11 @@
     if (shell.empty() || platform_path_kind(shell) != PlatformPathKind::executable) shell = "/bin/sh";
     ShellForm window = form;
     window.title = shell;
-    PlatformTerminalRun run;
-    if (platform_terminal_start(window.title, {shell}, form.wait, run)) {
-        if (!form.wait) {
-            platform_process_release(run.terminal_pid, false);
-            return 0;
-        }
-        frame_state.window_hidden_state.store(1);
-        const int32_t status = platform_terminal_wait(run);
-        frame_state.window_hidden_state.store(0);
-        return status;
-    }
+    const ShellStarted in_window = shell_start_in_terminal(window, {shell});
+    if (in_window.started) return in_window.status;
     if (isatty(STDIN_FILENO) == 0) return 0;
-    const int32_t pid = platform_process_start({shell}, PlatformOutput::inherit, false);
-    if (pid < 0) return 0;
-    if (!form.wait) {
-        platform_process_release(pid, false);
-        return 0;
-    }
-    return wait_with_window_resting(pid);
+    // It shares the runtime's terminal, so it stays in the runtime's process group.
+    return shell_start_directly(form, {shell}, PlatformOutput::inherit, false, false).status;
 }
 
 int32_t shell_run_command(const std::string& command, const ShellForm& form) {
@@ -282,7 +279,7 @@
         if (with_parameters.started) return with_parameters.status;
     }
     const ShellStarted interpreter =
-        shell_launch(form, {interpreter_path, "-c", shell_interpreter_script(command)}, true, true);
+        shell_launch(form, {interpreter_path, "-c", shell_interpreter_script(command)}, true);
     return interpreter.started ? interpreter.status : 1;
 }
 
